Turning an image upright by its EXIF orientation needs a second, packed copy of the whole picture in memory, on top of the source and the result. TIEBitmap can keep its rows in a temporary file when memory is short, so this copy defeats that for the largest pictures. We want the working copy held to about 64 MB for ordinary image widths, for the pixels and for the alpha channel, in every orientation and pixel format. The turned result must be the same as today. Reading the rows of a large source more than once is acceptable.

Reorient allocates the destination bitmap, then calls PackedRows, which copies every row of the source into one std::vector. Only after that does the loop over destination pixels start, and it asks TSourceMap for the source position of each pixel. The packed copy is therefore as large as the whole picture without row padding, whatever the picture's size.

The copy exists for a good reason. In orientations 5 to 8 a destination row is a source column, and TIEBitmap hands out only rows through GetScanline. For an image in ieFile location, the returned row is valid only until the next GetScanline of that image. Reading a column directly would fetch one row from the file per pixel. The packed buffer is what makes columns cheap, so I want to keep it and limit its size.

The cost is clearest for the images that TIEBitmap moves to a temporary file because memory cannot hold them. For such an image the vector asks for the full picture in memory again. A 5000 by 5000 ie24RGB image already needs 75,000,000 bytes for the packed copy, and the size grows with the pixel count without any limit.

The destination is written one row at a time, from top to bottom, so it can be produced in bands of rows. A band only reads part of the source. Mirroring, half turns, quarter turns and transposes all map a rectangle to a rectangle. If I send two opposite corners of the band through TSourceMap, I get two opposite corners of the source window. Taking the minimum and maximum of the coordinates gives the window for every orientation, without a second switch that could drift away from the first.

Another way would be to treat orientations 2 to 4 separately, because each of their destination rows needs only one source row. That would remove the buffer for those three cases, but it would add a second pixel loop and leave the quarter turns unbounded. Mirroring in place would be worse: an image can wrap a caller's buffer through AttachMemory, and the turning would then write into that buffer. Bands cover all seven orientations with the existing loop.

I set the target for the buffer at 64 MiB, which is 67,108,864 bytes. The number of rows in a band is that target divided by the bytes of a destination row, rounded down to a multiple of 8 but never below 8. The multiple of 8 matters for ie1g, where eight source columns share a byte. The minimum means that an extremely wide destination can exceed the target, because a band must still make useful progress. A picture whose turned rows fit within one band is packed once, as today.

Two example inputs show the effect. A 4 by 3 ie24RGB image with orientation 6 packs 36 bytes today. With bands, its single band covers all 4 destination rows, its window is the full source, and the buffer is again 36 bytes. Destination (0,0) still reads source (0,2). The 5000 by 5000 image with orientation 6 gets bands of 4472 rows. The first window holds source columns 0 to 4471 and takes 67,080,000 bytes, and the second holds columns 4472 to 4999 and takes 7,920,000 bytes. Destination (0,4472) comes from source (4472,4999), which is column 0 of the second window.

Bits need care, because a window may begin in the middle of a byte. In orientations 7 and 8 the source column is W - 1 - y, so the left edge of a band depends on the width. I round the window's left edge down to a multiple of 8, so it falls on a byte boundary at 1 bit per pixel. For the other formats this edge is on a whole byte anyway. Subtracting the rounded edge from sx leaves sx & 7 unchanged, so the existing bit test still picks the right bit. The price for a 1-bit image is at most one extra byte per packed row.

The empty cases must stay harmless. Allocate returns false and leaves an empty bitmap when no storage can be had, and today the destination loop then simply does not run. The band height is now computed by a division before that loop, so the bytes per destination row must be at least 1 for the division. With a destination height of 0 the loop still does nothing. One buffer serves all bands of a bitmap. Later windows are no larger than the first, so there are never two large buffers alive at once while the next band is loaded.

The trade-off is time. In a quarter turn or a transpose, each band walks through all source rows again, so the 5000 by 5000 example reads every row twice. For a file-backed image that means more file reading, but the reads stay sequential. In orientations 2 to 4 each source row is still copied once. The alpha channel goes through the same Reorient call, so it gets the same limit without any separate code.

A test should pin the pixels across a band boundary, because the small cases stay within one band. An image of 5000 by 5000 in ie24RGB with distinct values around the boundary, checked for orientations 2 to 8, covers the window offsets in both directions. A large ie1g image whose width is not a multiple of 8, turned with orientations 7 and 8, would cover the rounding of the left edge; at a height of 8192 it has to hold more than 536,870,912 pixels to need a second band, so it probably belongs in a slower group of tests.

@@ -1,18 +1,23 @@
 /*
  * Turns a bitmap upright by its EXIF orientation. ApplyEXIFOrientation rejects values outside 2..8
  * and empty images, then calls Reorient for the pixels and, separately, for the alpha channel.
- * Reorient allocates a new bitmap with the turned dimensions and copies the source rows into one
- * packed buffer. It fills each destination pixel by asking TSourceMap which source pixel lands
- * there. The turned storage then replaces the image's own.
+ * Reorient allocates a new bitmap with the turned dimensions and fills it in bands of rows. For
+ * each band it copies only the part of the source that the band reads into a packed buffer, so
+ * that a large image needs no second full copy in memory. It fills each destination pixel by asking
+ * TSourceMap which source pixel lands there. The turned storage then replaces the image's own.
  */
 #include "io/ieexiforientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "core/iebitmap.h"
 
 namespace {
+
+// The size that the packed copy of one band aims at; a smaller image is copied in one go.
+constexpr size_t BandBufferBytes = size_t(64) << 20;
 
 // Where dest pixel (x, y) comes from in a w x h source.
 struct TSourceMap {
@@ -33,14 +38,29 @@
     }
 };
 
-// The image's rows packed one after another, so that columns can be read at random.
-std::vector<uint8_t> PackedRows(TIEBitmap& image, size_t rowBytes)
+// The part of the source that the destination rows top .. top + rows - 1 are read from.
+TRect WindowOfBand(const TSourceMap& map, int32_t destWidth, int32_t top, int32_t rows)
 {
-    // The rows are laid out with no padding, so row sy starts at rowBytes * sy.
-    std::vector<uint8_t> all(rowBytes * size_t(image.GetHeight()));
-    for (int32_t y = 0; y < image.GetHeight(); ++y)
-        std::memcpy(all.data() + rowBytes * y, image.GetScanline(y), rowBytes);
-    return all;
+    // Every orientation maps rectangles to rectangles, so two opposite corners of the band give
+    // two opposite corners of the window.
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    map(0, top, x1, y1);
+    map(destWidth - 1, top + rows - 1, x2, y2);
+    // Left is rounded down to a multiple of 8, which is a whole byte even at 1 bit per pixel.
+    return {std::min(x1, x2) & ~7, std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+}
+
+// Packs the window's rows one after another, so that columns can be read at random.
+void PackRows(TIEBitmap& image, const TRect& window, int32_t bits, size_t rowBytes,
+              std::vector<uint8_t>& packed)
+{
+    const size_t skip = size_t(window.Left) * bits / 8;
+    // The rows are laid out with no padding, so row y of the window starts at rowBytes * y.
+    packed.resize(rowBytes * size_t(window.Height()));
+    for (int32_t y = 0; y < window.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(image.GetScanline(window.Top + y));
+        std::memcpy(packed.data() + rowBytes * y, row + skip, rowBytes);
+    }
 }
 
 void Reorient(TIEBitmap& source, TIEBitmap& dest, int32_t orientation)
@@ -53,18 +73,34 @@
     source.CopyPaletteTo(&dest);
     dest.PaletteUsed = source.PaletteUsed;
     const int32_t bits = IEBitsPerPixel[format];
-    // Rounded up to whole bytes. For example, a width of 10 at 1 bit per pixel needs 2 bytes.
-    const size_t rowBytes = (size_t(w) * bits + 7) / 8;
-    const std::vector<uint8_t> src = PackedRows(source, rowBytes);
+    // At least 1, because the width is 0 when the allocation failed.
+    const size_t destRowBytes = std::max<size_t>((size_t(dest.GetWidth()) * bits + 7) / 8, 1);
+    // Whole groups of 8 rows, because 8 columns of a 1-bit source share a byte.
+    const int32_t bandRows = int32_t(std::max<size_t>(BandBufferBytes / destRowBytes, 8) & ~size_t(7));
     const TSourceMap map{orientation, w, h};
     const int32_t bytes = bits / 8;
+    TRect window;
+    size_t rowBytes = 0;
+    std::vector<uint8_t> src;
+    int32_t bandEnd = 0;
     for (int32_t y = 0; y < dest.GetHeight(); ++y) {
+        if (y == bandEnd) {
+            const int32_t rows = std::min(bandRows, dest.GetHeight() - y);
+            window = WindowOfBand(map, dest.GetWidth(), y, rows);
+            // Rounded up to whole bytes. For example, a width of 10 at 1 bit per pixel needs 2 bytes.
+            rowBytes = (size_t(window.Width()) * bits + 7) / 8;
+            PackRows(source, window, bits, rowBytes, src);
+            bandEnd += rows;
+        }
         auto* row = static_cast<uint8_t*>(dest.GetScanline(y));
         // A 1-bit row is cleared first because the loop below only ORs set bits into it.
         if (bits == 1) std::memset(row, 0, (size_t(dest.GetWidth()) + 7) / 8);
         for (int32_t x = 0; x < dest.GetWidth(); ++x) {
             int32_t sx = 0, sy = 0;
             map(x, y, sx, sy);
+            // src holds only the window, so the position is taken relative to its corner.
+            sx -= window.Left;
+            sy -= window.Top;
             const uint8_t* s = src.data() + rowBytes * sy;
             if (bits == 1) {
                 // Bits are numbered from the most significant one, so pixel 0 is 0x80 of byte 0.
